The layer check counts how often the window system tells of a change in a bare integer. The watch callback increments it, and it is set back to zero by hand before the changes whose count is used. WindowSystem::watch may call back on one of the window system's own threads, so a plain int is not safe there, and a forgotten reset would let the lock check pass on an old count. Make each count belong clearly to the action it is about, safe across threads, with the watch ended reliably. Keep the checks, their texts and the printed lines.

Today main declares a plain int called told and passes WindowSystem::watch a lambda that captures it by reference and increments it. The number that watch returns is kept in a second variable, and a call to WindowSystem::unwatch near the end gives it back. So one idea, a watch that counts, is spread over a counter, an integer id, a callback and a closing call, and only their names connect them.

The count means something only because told is set back to zero before each use. The change lambda does this at its start, and the session lock section does it again just before sending WTS_SESSION_LOCK. The lock section shows the risk best. If its reset were missing, any call left over from restoring the host would make told > 0 true, and the check would pass without the lock being told. Nothing in the code points to such an omission.

The second weakness is the type. The interface says that watch calls its function on the thread that runs the event loop or on one of the window system's threads. The present callback does ++told on an ordinary int while main reads and resets the same variable. If a call ever arrives on another thread, that is a data race and the count is undefined. The Windows implementation probably calls back on this thread for the notices used here, but a check of the interface should not depend on that.

I put these parts into one small local class, ChangeWatch. Its constructor takes the Change flags and starts the watch, active() says whether the window system granted it, and toldDuring() runs an action and returns how often the watch was told meanwhile. The callback increments a std::atomic<int>, which needs the <atomic> header. Making told atomic and leaving the rest alone would be a smaller step, but it would keep the manual resets, which are the more likely source of a wrong check.

toldDuring() does not reset anything. It reads the count before the action, runs the action, and returns the difference. Resetting inside the method would also work for these uses, but a difference leaves the counter with a single writer, the callback. Suppose hiding the host is told twice and minimising it three times. Today told goes from 0 to 2, is reset, and goes from 0 to 3. With the difference the count runs from 0 to 2 and then from 2 to 5, and the results are again 2 and 3. Under wine 8, which according to the comment sends no window events, both ways print 0 for these changes.

The lock works the same way. If the count stands at 5 and the lock is told once, toldDuring() returns 6 minus 5, which is 1, and the check passes. If the lock is not told, it returns 0 and the check fails, whatever happened earlier. That is what the check means to say, and it no longer relies on a separate statement placed before SendMessageW.

The action has to cover the right span of time. For ShowWindow it must include handMessagesOn(), because the events of a changed window reach the hook a moment later, while messages are being handed on. I therefore put both calls inside the action of the change lambda. For the lock I pass only the SendMessageW call, since today the count is checked right after it returns. Making toldDuring() always hand messages on would add a wait to the lock section and could count unrelated events there, so the caller decides.

Ending the watch needs some care. A destructor covers every way out of the scope, but the present code calls unwatch before DestroyWindow(host), and I want to keep that order. The destructor of an object in main would run only when main returns, after the host is gone. So the class also has stop(), which main calls where unwatch stands now, and the destructor calls it too. stop() sets the stored id to 0 after unwatching, so the second call does nothing. Putting the section into a nested block would give the same order, but it would re-indent many checks for no gain.

The check that no watch is granted for WindowGone | HostResized can use the same class as a temporary. Today, if the system did grant one, the returned id would be dropped and that watch would stay registered for the rest of the run. With a temporary, the failing case is still reported by the same check, and the destructor then ends the watch. In the expected case the id is 0, and stop() does not call unwatch at all.

Two details of the class matter for correctness. The callback captures this, so the object must not be copied, and I delete the copy operations. The atomic counter must also be declared before the watch id, because members are initialised in declaration order and the window system may call back as soon as watch registers the function. The header promises that no call comes once unwatch has returned, so the counter always outlives its callbacks.

The program is itself a test, and the Linux tests read its "ok:" and "FAILED:" lines, so the texts passed to check must stay exactly as they are, and so must the "told %d time(s)" line. No new check is needed: the lock check already pins down a positive count, and it becomes more trustworthy because its count covers only the sending of the lock. I leave the session unlock as a plain SendMessageW, because its check asks isShown and uses no count.

@@ -5,6 +5,7 @@
 #include "HelperSupport.h"
 #include "WindowSystem.h"
 
+#include <atomic>
 #include <cstdio>
 #include <windows.h>
 #include <wtsapi32.h>
@@ -33,6 +34,44 @@
     }
 }
 
+// Watches for changes (WindowSystem::Change flags) and counts how often it is told of them,
+// until stop() or its end. The count is atomic: the window system may tell on its own threads.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(unsigned changes)
+        : m_watch(WindowSystem::watch(changes, [this] { ++m_told; }))
+    {
+    }
+    ~ChangeWatch() { stop(); }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    // False where the window system does not tell all of the changes, and after stop().
+    bool active() const { return m_watch != 0; }
+
+    // Runs action and returns how often the watch was told meanwhile.
+    template <typename Action>
+    int toldDuring(Action action)
+    {
+        const int before = m_told.load();
+        action();
+        return m_told.load() - before;
+    }
+
+    void stop()
+    {
+        if (m_watch != 0)
+            WindowSystem::unwatch(m_watch);
+        m_watch = 0;
+    }
+
+private:
+    // Made before the watch, which may count in it at once.
+    std::atomic<int> m_told{0};
+    int m_watch;
+};
+
 } // namespace
 
 int main()
@@ -55,18 +94,18 @@
     // Whether anyone could see a window: shown, then hidden, minimised, and shown again.
     // Windows tells each change to the watch by its window events; wine 8 sends none of
     // them, so here the lines only say how often it was told.
-    int told = 0;
-    const int watch = WindowSystem::watch(WindowSystem::SeenChanged, [&told] { ++told; });
-    check(watch != 0, "the system tells when a window may be seen or not");
-    check(WindowSystem::watch(WindowSystem::WindowGone | WindowSystem::HostResized, [] {}) == 0,
+    ChangeWatch seenWatch(WindowSystem::SeenChanged);
+    check(seenWatch.active(), "the system tells when a window may be seen or not");
+    check(!ChangeWatch(WindowSystem::WindowGone | WindowSystem::HostResized).active(),
           "nothing tells of another program's window destroyed or resized: it is asked");
     check(WindowSystem::isShown(handleOf(host)), "the visible host is shown");
     check(WindowSystem::isShown(handleOf(guest)) == (IsWindowVisible(guest) != FALSE),
           "the guest is shown exactly when it is visible");
-    const auto change = [&told](HWND window, int how, const char *what) {
-        told = 0;
-        ShowWindow(window, how);
-        handMessagesOn();
+    const auto change = [&seenWatch](HWND window, int how, const char *what) {
+        const int told = seenWatch.toldDuring([window, how] {
+            ShowWindow(window, how);
+            handMessagesOn();
+        });
         std::printf("the host %s: told %d time(s)\n", what, told);
     };
     change(host, SW_HIDE, "hidden");
@@ -83,9 +122,9 @@
     // The session locked and unlocked, as the system tells the window that registered for it.
     const HWND notices = FindWindowW(L"SkyvaneSystemNotices", nullptr);
     check(notices != nullptr, "a window hears the system's notices");
-    told = 0;
-    SendMessageW(notices, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1);
-    check(told > 0, "the session's lock is told");
+    const int toldOfLock = seenWatch.toldDuring(
+        [notices] { SendMessageW(notices, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 1); });
+    check(toldOfLock > 0, "the session's lock is told");
     check(!WindowSystem::isShown(handleOf(host)), "nothing is shown while the session is locked");
     SendMessageW(notices, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 1);
     check(WindowSystem::isShown(handleOf(host)), "the host is shown again once it is unlocked");
@@ -93,7 +132,7 @@
     // A window's cover, which no message tells: asked. (Wine counts no window as covered.)
     check(!WindowSystem::coverIsTold(), "the cover is asked, not told");
     check(!WindowSystem::isCovered(handleOf(host)), "the host is not covered");
-    WindowSystem::unwatch(watch);
+    seenWatch.stop();
     DestroyWindow(host);
     check(!WindowSystem::exists(handleOf(host)), "the destroyed host no longer exists");
     check(!WindowSystem::exists(0), "handle 0 names no window");
